When the save file is missing but its backups are still there, the portfolio silently starts a new game, although an empty save in the same spot is recovered from them. A missing save should be recovered too, so that progress is not lost; clearing the save must report backups it cannot delete.

ReadSaveFile returns as soon as the read reports FileReadStatus::Missing, before the limits are fetched and before any backup is considered. An empty file gets further: it goes to LoadNewestBackup with the reason "it is empty". So the two ways of losing the contents of a save end differently, and the one that leaves no file at all is the one that drops the player's progress. The game can probably reach that state by itself: a damaged save is renamed aside before a backup is loaded, and if the process dies before the next save is written, the following start finds no file.

I let the missing case share the branch of the empty one instead of calling LoadNewestBackup from the early return. The early return sits above the line that fetches the limits, so a call there would have to fetch them itself. The AccessDenied branch still comes first and still refuses saving, because a file that exists but may not be read is not a lost one. One side effect is that Limits is now also asked when there is no save file, which should be harmless, as it is already asked whenever one is read.

Suppose game.save is absent and game.save.1 holds a valid save with 500 money. Today the method returns at once and the player has a new game. With the change, the backup is loaded with the reason "it is missing". With neither a save nor backups, LoadNewestBackup should find nothing, and the result is still a new game.

ClearGameSave needs attention because it calls ReadSaveFile at the end. It deletes the backups but ignores the error code, so a backup that survives would now bring the old game back after a clear. A directory that blocks this deletion most likely blocks deleting the save too, so I report the failure in the same way as for the save file. Tests should pin down recovery from a backup without a save, a plain new game without either, and a clear that stays cleared.

@@ -352,9 +352,14 @@
     if (ec) {
         engine::Log::Error("Cannot delete the game save {}: {}", _saveFile.string(), ec.message());
     }
-    // A new game has no earlier saves to fall back on.
+    // A new game has no earlier saves to fall back on. One left here would be loaded by ReadSaveFile
+    // below, as the save itself is gone.
     for (int n = 1; n <= BACKUP_COUNT; ++n) {
         fs::remove(BackupFilePath(n), ec);
+        if (ec) {
+            engine::Log::Error("Cannot delete the game save backup {}: {}", BackupFilePath(n).string(),
+                               ec.message());
+        }
     }
     // With no last time set, the first save of the new game is due for a backup.
     _lastBackupAt.reset();
@@ -386,9 +391,6 @@
     _isSavingRefused = false;
     _level.Set(1);
     const engine::FileRead file = _dependencies.ReadFile(_saveFile);
-    if (file.Status == engine::FileReadStatus::Missing) {
-        return;
-    }
     if (file.Status == engine::FileReadStatus::AccessDenied) {
         // Not damage: the player's file, unread. Writing over it would lose it for good.
         _isSavingRefused = true;
@@ -397,10 +399,13 @@
         return;
     }
     const SaveLimits limits = _dependencies.Limits ? _dependencies.Limits() : SaveLimits{};
-    if (file.IsRead() && file.Text.empty()) {
-        // A new game, as ever; but the game never writes an empty save, so one beside backups lost its
-        // contents.
-        LoadNewestBackup(limits, "it is empty", std::nullopt);
+    const bool isMissing = file.Status == engine::FileReadStatus::Missing;
+    if (isMissing || (file.IsRead() && file.Text.empty())) {
+        // Without backups this is a new game. Beside backups it is a lost save: the game never writes
+        // an empty one, and ClearGameSave deletes the backups along with the file. A damaged save is
+        // moved aside before its backup is loaded, so a game that ends before the next save leaves no
+        // file either.
+        LoadNewestBackup(limits, isMissing ? "it is missing" : "it is empty", std::nullopt);
         return;
     }
     // A file that failed to read for a reason not handled above takes the same path as a damaged
